When the extrema test or the one-dimensional polynomial test fails, the message leaves out part of the input: the window bounds in one, the clamp setting in the other. Failures should state these, and polynomial failures should show both results as readable numbers, so a mismatch can be diagnosed directly.

The extrema check calls DataMxMn_C and DataMxMnPresent with a shape, a condition, a window and a step, but on failure it streams only shape.name, cond and step, with no separators. For the shape "dense", condition '<' and step 2, the text is "dense<2". Since window.first and window.second are missing, two failures that differ only in the window carry the same text, and whoever reads them has to rerun the loop under a debugger to find the bounds.

The polynomial check has a similar gap. Both calls receive clamp, yet the message stops at x, so a mismatch at x 0.5 with clamp 0 and another with clamp 1 both say "dense x 0.5". The comparison also goes through Bits, which is right for telling -0.0 from +0.0, but the assertion then reports two 64-bit integers. If the present loop gave +0.0 and the worker -0.0, the report would show 0 and 9223372036854775808, which hardly suggests a lost sign.

I extend the text streamed into the existing assertions and leave the comparisons alone. The extrema example with a window from 0 to 1 then reads "dense cond < window 0 to 1 step 2". The polynomial example at clamp 0 reads "dense x 0.5 clamp 0: present loop 0, worker -0". Comparing the doubles directly would print them without extra text, but it would accept -0.0 for +0.0 and reject a NaN against itself, so Bits has to stay. A SCOPED_TRACE would also carry the inputs, but it would build its text on every pass through these loops, whereas text streamed into EXPECT_EQ is only formatted on failure.

Two NaNs with different payloads will probably both print as nan in the new text. The integers from Bits remain in the report and still separate them, so the doubles supplement that output and do not replace it. The conditions checked are the same as before, so no new test is needed.

@@ -145,8 +145,14 @@
                                    step, &plainMin, &plainMax);
                         kardum::DataMxMnPresent(shape.present, shape.len, cond, window.first,
                                                 window.second, step, &fastMin, &fastMax);
-                        EXPECT_EQ(fastMin, plainMin) << shape.name << cond << step;
-                        EXPECT_EQ(fastMax, plainMax) << shape.name << cond << step;
+                        // The bounds belong to the message: the same shape, condition and step
+                        // come round once for every window.
+                        EXPECT_EQ(fastMin, plainMin)
+                            << shape.name << " cond " << cond << " window " << window.first
+                            << " to " << window.second << " step " << step;
+                        EXPECT_EQ(fastMax, plainMax)
+                            << shape.name << " cond " << cond << " window " << window.first
+                            << " to " << window.second << " step " << step;
                     }
                 }
             }
@@ -171,7 +177,11 @@
                     double plain = PolyExp1D_C(x, shape.len, coef.data(), clamp, limits);
                     double fast = kardum::PolyExp1DPresent(x, shape.len, shape.present, clamp,
                                                            limits, stop);
-                    EXPECT_EQ(Bits(fast), Bits(plain)) << shape.name << " x " << x;
+                    // A mismatch of Bits prints as two integers; the results follow as doubles,
+                    // so that a lost sign or an overflow can be read off.
+                    EXPECT_EQ(Bits(fast), Bits(plain))
+                        << shape.name << " x " << x << " clamp " << clamp << ": present loop "
+                        << fast << ", worker " << plain;
                 }
             }
         }
